The fake sequencer's port reports can't be trusted. Opened() names ports that are not in the list given to Reset, and Closed() can be true when no port was opened, when a different output closed, or when an output from before a Reset closes. It stays true after reopening, and misses an output destroyed without closing. Closed() should speak for the port Opened() names, and destroying its output should count as closing. Opening a missing port should be an error, and opening a port on a connected output should warn and keep the first port. Otherwise tests can pass or fail wrongly.

The fake answers two questions about ports: what was opened, and whether it was closed. The header phrases them together, as "port N" or "virtual", and whether it was closed, so the second answer is meant to be about the port in the first. The present code doesn't keep that link. Sequencer has a string opened and a bool closed, and any FakeOut writes to either one without regard to the other.

The first gap is in openPort. It writes "port " plus the number into opened and sets connected_ to true, without looking at inputs. After Reset({"synth", "drums"}) the valid numbers are 0 and 1, yet openPort(2) leaves Opened() at "port 2" and the output connected. An off-by-one in the code under test would therefore look like a successful open. RtMidi's own ALSA back end refuses such a number, so the fake is more forgiving than what it replaces.

The second gap is in closePort, which sets closed to true unconditionally. An output created just to list the ports, and then closed as a precaution, makes Closed() return true while Opened() is still empty. A test that checks Closed() after that learns nothing about the port it cares about.

The same line goes wrong with two outputs. Say output A opens port 0, output B opens port 1, and A closes. Today Opened() gives "port 1" and Closed() gives true, although port 1 is still open. With the new lines Closed() gives false there, and turns true when B closes. Reopening has a related fault: neither open function clears closed, so open, close, open leaves Closed() at true with a port open.

There is also an omission in the other direction. FakeOut has no destructor of its own, so an output that is destroyed without an explicit closePort leaves Closed() at false. The library's back ends release their port when they are destroyed, and code that relies on that is correct. The fake should count destruction as closing.

What ties these together is that the sequencer doesn't know whose port it is reporting. So I give Sequencer a holder, a pointer to the output that has the reported port open. Opening sets opened, clears closed and stores this in holder. Letting go sets closed only if holder is this output, and then clears holder. One comparison covers the close without an open, the second output and the output that outlives a Reset.

I considered keeping a flag in each FakeOut that says whether it has opened something. That would handle the close without an open, but not the two-output case, because A's flag would be true as well. It would also miss Reset, which has no way to reach flags inside existing outputs. A list of every open port would answer more than Opened() and Closed() can express, since they tell about one port only.

Reset needs its own line for this. It clears opened and sets closed to false, but an output opened earlier and destroyed later would put closed back to true in a state that is supposed to be fresh. Clearing holder in Reset cuts that output off. It still sets its own connected_ to false when it closes, but the sequencer's answers don't move.

For a missing port I follow the library's distinction: NO_DEVICES_FOUND when the list is empty, and INVALID_PARAMETER when there are ports but not that one. For openPort(2) with "synth" and "drums", Opened() then stays empty, connected_ stays false and the error text names port 2. An output that is already connected gets a WARNING and keeps its port, where today a second openPort would overwrite opened. That matches the library too, where a connected output doesn't move to another port until it is closed. Virtual ports don't set connected_ today, and I leave that alone, so the warning applies to numbered ports.

Locking needs some care here. error() can throw, or call an error callback if one is set, and that callback might well ask the fake something. So openPort decides under the mutex, copies the port count, and calls error() after the lock is released. With a callback, error() returns normally, so the branch for a connected output has to return explicitly. The helper that records an open expects its caller to hold the mutex, because std::mutex isn't recursive, while the helper that lets go takes the lock itself.

The destructor brings a lifetime question. It now calls Q(), whose Sequencer is a function-local static built on first use. If an RtMidiOut had static storage and Q() were first called after its constructor finished, the Sequencer would be destroyed first and the destructor would touch a dead object. Calling Q() in FakeOut's constructor settles the order, since the Sequencer is then complete before any output that uses it. It costs one line and no state.

The holder pointer could be stale only if an output went away without letting go, and the destructor rules that out. It is also only compared, never dereferenced. I type it as const MidiOutApi* because Sequencer is defined before FakeOut, and the library's base class is enough for a comparison. One limit follows from the interface: when B closes while A's earlier port is still open, Closed() is true, because it speaks for B's port, the one opened last.

The signatures in the header stay as they are, so the tests keep compiling. The tests do call Reset with an empty list in places. Opening a virtual port there works as before, whereas opening port 0 would now report an error. The code under test probably looks up a port before it opens one by number, but that still has to be checked, along with any test that reads Closed() after opening a second port.

Tests of the fake should pin down the cases that are wrong today. With two names in the list, openPort(2) should raise INVALID_PARAMETER and leave Opened() empty, and openPort(1) should still give "port 1". Closing an output that opened nothing should leave Closed() false. With two outputs, closing the first should leave Closed() false and destroying the second should make it true. An output opened before a Reset and destroyed after it should leave Closed() false, and a reopened output should report false until it closes again.

@@ -4,6 +4,10 @@
  * either records its bytes with the monotonic time, or records nothing and reports a driver error.
  * A set warning is reported after the bytes are recorded. Reset puts the state back, and TakeSent
  * hands over the record and empties it.
+ *
+ * Opened names the port that was opened last, and Closed tells about that same port. The sequencer
+ * keeps which output holds it, so another output, or one left over from before a Reset, does not
+ * change the answer. Opening a port that is not in the list is an error and leaves no trace.
  */
 #include "support/fake_rtmidi.h"
 
@@ -21,8 +25,11 @@
   bool fail_sending = false;
   std::string warning;  // what every send warns of, if anything
   std::vector<Sent> sent;
-  std::string opened;
-  bool closed = false;
+  std::string opened;   // the port opened last: "port N" or "virtual", empty for none
+  bool closed = false;  // whether that port has been closed since
+  // The output that has that port open; null once it is closed, and after a Reset. It is only
+  // compared, never dereferenced.
+  const MidiOutApi* holder = nullptr;
 };
 
 // A function-local static, built on the first call, so every FakeOut and test function shares the
@@ -41,21 +48,42 @@
 
 class FakeOut : public MidiOutApi {
  public:
+  // The call builds the Sequencer before this output is complete. An output with static storage is
+  // then destroyed before the Sequencer, and its destructor can still use it.
+  FakeOut() { Q(); }
+  // The library's back ends let go of their port when they are destroyed, and so does this one.
+  ~FakeOut() override { LetGo(); }
+
   RtMidi::Api getCurrentApi() override { return RtMidi::LINUX_ALSA; }
+  // As in the library, a connected output warns and keeps the port it has, and a number without a
+  // port is an error. Neither changes what Opened and Closed say.
   void openPort(unsigned int number, const std::string& /*name*/) override {
-    std::lock_guard<std::mutex> lock(Q().mutex);
-    Q().opened = "port " + std::to_string(number);
-    connected_ = true;
+    if (connected_) {
+      error(RtMidiError::WARNING, "this output is already connected to a port");
+      return;
+    }
+    // The list is read under the lock and error() is called after it is released, since error()
+    // may throw or run a callback.
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(Q().mutex);
+      count = Q().inputs.size();
+      if (number < count) {
+        Hold("port " + std::to_string(number));
+        connected_ = true;
+      }
+    }
+    if (count == 0) {
+      error(RtMidiError::NO_DEVICES_FOUND, "there are no input ports to connect to");
+    } else if (number >= count) {
+      error(RtMidiError::INVALID_PARAMETER, "there is no input port " + std::to_string(number));
+    }
   }
   void openVirtualPort(const std::string& /*name*/) override {
     std::lock_guard<std::mutex> lock(Q().mutex);
-    Q().opened = "virtual";
+    Hold("virtual");
   }
-  void closePort() override {
-    std::lock_guard<std::mutex> lock(Q().mutex);
-    Q().closed = true;
-    connected_ = false;
-  }
+  void closePort() override { LetGo(); }
   void setClientName(const std::string& /*name*/) override {}
   void setPortName(const std::string& /*name*/) override {}
   unsigned int getPortCount() override {
@@ -91,6 +119,26 @@
 
  protected:
   void initialize(const std::string& /*name*/) override {}
+
+ private:
+  // Makes `port` the one that Opened and Closed tell about, held by this output. The caller holds
+  // the mutex.
+  void Hold(const std::string& port) {
+    Q().opened = port;
+    Q().closed = false;
+    Q().holder = this;
+  }
+
+  // Disconnects this output. Closed turns true only if the port that Opened names is held here.
+  // Takes the mutex itself.
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(Q().mutex);
+    connected_ = false;
+    if (Q().holder == this) {
+      Q().closed = true;
+      Q().holder = nullptr;
+    }
+  }
 };
 
 }  // namespace
@@ -103,6 +151,8 @@
   Q().sent.clear();
   Q().opened.clear();
   Q().closed = false;
+  // An output that is still open from before may close later without making Closed true.
+  Q().holder = nullptr;
 }
 
 void FailSending(bool fail) {
@@ -129,6 +179,7 @@
   return Q().opened;
 }
 
+// True once the port that Opened names is closed, by closePort or by destroying its output.
 bool Closed() {
   std::lock_guard<std::mutex> lock(Q().mutex);
   return Q().closed;
@@ -139,5 +190,6 @@
 // The output ports vordel opens come from here.
 RtMidiOut::RtMidiOut(RtMidi::Api /*api*/, const std::string& /*client_name*/) {
   // Every output port vordel makes gets this fake as its back end, whatever API it asks for.
+  // RtMidi owns the back end and deletes it with the output, which lets go of an open port.
   rtapi_ = new vordel::testing::fake_rtmidi::FakeOut();
 }
